A background picture can be cropped from its BMP file image or from its 32-bit pixels, and both ways promise the same bytes. Today each way carries its own copy of the rectangle checks, the size arithmetic, the 32-bit file size limit and the header set-up, so a rule changed in one copy can silently be missed in the other. Please have these shared rules decided in one place that both ways use. Results must stay byte for byte as they are, refusals must still give empty bytes, and memory handed in must still be reused.

The crop has two roads. `crop_pixels` cuts a rectangle out of a picture kept as 32-bit pixels, and `crop_file` cuts it out of a BMP file image. The contract of `crop_picture` is that the pixel road gives the very bytes the 24-bit file image would have given, so any rule about what is accepted or how the result is laid out has to be the same rule on both roads.

At present that sameness is kept by hand. Both functions test `x < 0 || y < 0 || w < 1 || h < 1`, both widen `x + w` and `y + h` to 64 bits before comparing them with the picture, both compute a result stride and a result size, and both compare that size with the largest `std::uint32_t`. Then both clear, reserve and resize the result and write the headers, one through a named `bmp::Headers` and the other through a braced initialiser with casts.

The copies have already drifted in form, though not in effect. Only `crop_file` explains why the sums are 64-bit, only `crop_file` uses `multiply` for its pixel size, and the pixel road takes its pixel offset from `bmp::headers_size` while the file road takes it from the `PixelFormat`. Nothing is wrong in the output today, but a reader has to compare two functions line by line to be sure of that, and so does anyone who changes a limit.

I want the shared part to be a value that is computed once, before any byte is written. `plan_result` takes the rectangle, the picture's width and height and a `PixelFormat`, and returns a `ResultPlan`, or `std::nullopt` when the rectangle or the file size is unacceptable. The plan holds the format, the stride, the pixel size, the whole size and the stored row of the rectangle's bottom row. `start_result` then turns a plan into headers plus reserved room. What remains in each road is how it reads its rows.

One alternative would be to drop the pixel road and rebuild a file image through `picture_bmp` before cropping. That would leave one road, but it would make the intermediate image that the contract of `crop_picture` says is not made. Another would be one loop with a callback for each row. The roads differ too much for that: one converts pixels into a row it has just sized, while the other appends source bytes and fills up with zeros. Sharing the rules and leaving the loops apart is the better cut.

The check that `pixel_size` is no larger than `source.size()` stays in `crop_file`. It concerns a header that claims more than the bytes hold, which has no meaning for a picture that is already pixels. It moves after the 32-bit size check, because that check now lives in the plan. The order makes no difference to a caller, since both refusals give the same empty result.

Refusal also deserves a simpler shape. Every refusing line now says `return refused(std::move(result))`, a helper whose whole purpose is to empty the string and keep its block. If `crop_picture` clears `memory` first and the roads write into a `Bytes&`, a refusal is just `return`, and the string is still empty with its capacity kept. That matters because the window capture hands in memory it means to use again. `refused` then has no use, and neither does `<utility>`, which is there for `std::move`.

The stored row number becomes common too. `crop_pixels` now counts a `picture_row` from the top and a stored row from the bottom side by side. With `first_stored_row` in the plan, it can take the stored row and derive the picture row as the height minus 1 minus that number. `crop_file` uses the same field in place of its own `first_row`.

Take a picture 5 pixels wide and 4 high, kept as pixels, with the rectangle at column 1, row 1, 2 by 2. Today the stride is 8, the size is 54 + 2 x 8 = 70, `first_stored_row` is 4 - 1 - 2 = 1, and the first row written comes from `picture_row` 1 + 2 - 1 - 0 = 2. Under the plan the stride, the size and the stored row are again 8, 70 and 1, and the picture row is 4 - 1 - 1 = 2. The two bytes after the six colour bytes are asked of `stored_byte` at offsets 9 and 10 in both cases.

For a refusal, take a 24-bit picture and a rectangle of 40000 by 40000 that lies inside it. The stride is 120000, so the pixel data alone is 4800000000 bytes, more than the 4294967295 that the file size field holds. Both roads refuse it today through separate comparisons, and in future the single comparison in `plan_result` refuses it for both. A rectangle with `x` at 2147483647 and `w` at 1 sums to 2147483648 in 64 bits, so it does not wrap and is refused as outside.

The saturating helpers need a thought. Their comment says the products only ever get compared with the source's length. The plan also sends its pixel size through `multiply` and `add` and compares the sum with the file size limit, so the comment has to mention that limit as well. Saturating is still enough, because the saturated value is above that limit and is refused.

The pixel road needs a format to plan with, and calling `pixel_format(24)` would give it an optional that can never be empty. I would rather name the 24-bit format once as `format_24` and have the switch return it too. Its pixel offset is 54, the same as `bmp::headers_size`, so the pixel road's headers and row start do not move. For 8-bit sources, `start_result` zero-fills up to the pixel offset, which leaves room for the whole colour table before `crop_file` copies in what the source has.

Allocation should not change either. The string is cleared, reserved to the final size and then resized to the pixel offset, in the same sequence as now, so a large enough block is reused and appending rows does not reallocate. `crop_bitmap` starts from an empty `Bytes`, as it does now through the `{}` it passes.

The existing comparisons between `crop_picture` and `crop_bitmap` on the same picture are the right guard, and they should pass untouched. If I extend them, I would pin a rectangle touching the right edge, one ending at the top stored row, one with `x` near the largest `int`, and a refusal with non-empty memory handed in, checking that the result is empty. The last case matters most, because the emptying now happens in `crop_picture` itself.

@@ -6,7 +6,6 @@
 #include <limits>
 #include <optional>
 #include <string>
-#include <utility>
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
@@ -25,10 +24,12 @@
     std::uint64_t colour_table;
 };
 
+constexpr PixelFormat format_24{24, 3, 54, 0};
+
 std::optional<PixelFormat> pixel_format(int bits) {
     switch (bits) {
     case 32: return PixelFormat{32, 4, 54, 0};
-    case 24: return PixelFormat{24, 3, 54, 0};
+    case 24: return format_24;
     case 16: return PixelFormat{16, 2, 54, 0};
     case 8: return PixelFormat{8, 1, 54 + bmp::colour_table_size, bmp::colour_table_size};
     default: return std::nullopt;  // below 8 bits, and depths no valid file has
@@ -37,8 +38,9 @@
 
 constexpr std::uint64_t saturated = std::numeric_limits<std::uint64_t>::max();
 
-// Headers may claim sizes whose products do not fit; such products only
-// ever get compared with the source's length, so saturating is enough.
+// Headers may claim sizes whose products do not fit; such products only ever
+// get compared with the source's length or the largest file size, so
+// saturating is enough.
 std::uint64_t multiply(std::uint64_t a, std::uint64_t b) {
     if (a != 0 && b > saturated / a) return saturated;
     return a * b;
@@ -46,6 +48,53 @@
 
 std::uint64_t add(std::uint64_t a, std::uint64_t b) {
     return b > saturated - a ? saturated : a + b;
+}
+
+// The rectangle to cut out: `w` x `h` pixels from column `x`, row `y`, row 0
+// being the picture's top row.
+struct Rectangle {
+    int x;
+    int y;
+    int w;
+    int h;
+};
+
+// The shape of a result, the same whichever way the picture is kept.
+struct ResultPlan {
+    PixelFormat format;
+    std::uint64_t stride;            // bytes per stored row
+    std::uint64_t pixel_size;        // all stored rows
+    std::uint64_t size;              // the whole file image
+    std::uint64_t first_stored_row;  // the rectangle's bottom row, counted from the picture's bottom
+};
+
+// Plans the cut from a picture of `width` x `height` pixels. Nothing when the
+// rectangle is empty, negative or not wholly inside the picture, or when the
+// result's size would not fit the 32-bit file size field.
+std::optional<ResultPlan> plan_result(const Rectangle& r, std::int64_t width, std::int64_t height,
+                                      const PixelFormat& format) {
+    if (r.x < 0 || r.y < 0 || r.w < 1 || r.h < 1) return std::nullopt;
+    // 64-bit sums: x + w must not wrap for rectangles near INT_MAX.
+    if (std::int64_t{r.x} + r.w > width || std::int64_t{r.y} + r.h > height) return std::nullopt;
+    const std::uint64_t stride = bmp::row_stride(static_cast<std::uint64_t>(r.w), format.bits);
+    const std::uint64_t pixel_size = multiply(stride, static_cast<std::uint64_t>(r.h));
+    const std::uint64_t size = add(format.pixel_offset, pixel_size);
+    if (size > std::numeric_limits<std::uint32_t>::max()) return std::nullopt;
+    return ResultPlan{format, stride, pixel_size, size, static_cast<std::uint64_t>(height - r.y - r.h)};
+}
+
+// Gives the empty `result` its headers and zeros for any colour table, and
+// reserves the final size, so the rows appended next never reallocate.
+void start_result(const ResultPlan& plan, const Rectangle& r, Bytes& result) {
+    result.reserve(static_cast<std::size_t>(plan.size));
+    result.resize(static_cast<std::size_t>(plan.format.pixel_offset), '\0');
+    bmp::Headers headers;
+    headers.file_size = static_cast<std::uint32_t>(plan.size);
+    headers.pixel_offset = static_cast<std::uint32_t>(plan.format.pixel_offset);
+    headers.width = r.w;
+    headers.height = r.h;
+    headers.bits = static_cast<std::uint16_t>(plan.format.bits);
+    bmp::write_headers(result.data(), headers);
 }
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -117,111 +166,86 @@
     return pixels.bgrx[(row * static_cast<std::uint64_t>(pixels.width) + offset / 3) * 4 + offset % 3];
 }
 
-// Empty, keeping the memory it was given.
-Bytes refused(Bytes memory) {
-    memory.clear();
-    return memory;
-}
-
-Bytes crop_pixels(const PicturePixels& pixels, int x, int y, int w, int h, Bytes result) {
-    if (x < 0 || y < 0 || w < 1 || h < 1) return refused(std::move(result));
-    if (std::int64_t{x} + w > pixels.width || std::int64_t{y} + h > pixels.height) return refused(std::move(result));
-    const std::uint64_t result_stride = bmp::row_stride(static_cast<std::uint64_t>(w), 24);
-    const std::uint64_t result_size = bmp::headers_size + result_stride * static_cast<std::uint64_t>(h);
-    if (result_size > std::numeric_limits<std::uint32_t>::max()) return refused(std::move(result));
-
-    result.clear();
-    result.reserve(static_cast<std::size_t>(result_size));
-    result.resize(bmp::headers_size);
-    bmp::Headers headers;
-    headers.file_size = static_cast<std::uint32_t>(result_size);
-    headers.pixel_offset = static_cast<std::uint32_t>(bmp::headers_size);
-    headers.width = w;
-    headers.height = h;
-    headers.bits = 24;
-    bmp::write_headers(result.data(), headers);
+// crop_pixels and crop_file both write into an empty `result`, and leave it
+// empty when they refuse.
+void crop_pixels(const PicturePixels& pixels, const Rectangle& r, Bytes& result) {
+    const std::optional<ResultPlan> plan = plan_result(r, pixels.width, pixels.height, format_24);
+    if (!plan) return;
+    start_result(*plan, r, result);
 
     // Each row is converted straight into the result, so each result byte
     // is written once besides the zero fill of a row that is in the cache.
-    const std::size_t row_bytes = static_cast<std::size_t>(w) * 3;
-    const std::uint64_t first_stored_row = static_cast<std::uint64_t>(pixels.height - y - h);
-    for (int i = 0; i < h; ++i) {
+    const std::size_t row_bytes = static_cast<std::size_t>(r.w) * 3;
+    for (std::uint64_t i = 0; i < static_cast<std::uint64_t>(r.h); ++i) {
         const std::size_t at = result.size();
-        result.resize(at + static_cast<std::size_t>(result_stride));
+        result.resize(at + static_cast<std::size_t>(plan->stride));
         auto* out = reinterpret_cast<unsigned char*>(result.data() + at);
-        const int picture_row = y + h - 1 - i;
-        const unsigned char* from =
-            pixels.bgrx + (static_cast<std::size_t>(picture_row) * pixels.width + static_cast<std::size_t>(x)) * 4;
-        drop_unused_bytes(from, static_cast<std::size_t>(w), out);
+        const std::uint64_t stored_row = plan->first_stored_row + i;
+        const std::uint64_t picture_row = static_cast<std::uint64_t>(pixels.height) - 1 - stored_row;
+        const unsigned char* from = pixels.bgrx + (picture_row * static_cast<std::uint64_t>(pixels.width) +
+                                                   static_cast<std::uint64_t>(r.x)) * 4;
+        drop_unused_bytes(from, static_cast<std::size_t>(r.w), out);
         // What follows the rectangle in the file image: up to three bytes.
-        for (std::uint64_t k = row_bytes; k < result_stride; ++k) {
-            out[k] = stored_byte(pixels, first_stored_row + static_cast<std::uint64_t>(i),
-                                 static_cast<std::uint64_t>(x) * 3 + k);
+        for (std::uint64_t k = row_bytes; k < plan->stride; ++k) {
+            out[k] = stored_byte(pixels, stored_row, static_cast<std::uint64_t>(r.x) * 3 + k);
         }
     }
-    return result;
-}
-
-Bytes crop_file(std::string_view source, int x, int y, int w, int h, Bytes result) {
-    if (source.size() < bmp::headers_size) return refused(std::move(result));
+}
+
+void crop_file(std::string_view source, const Rectangle& r, Bytes& result) {
+    if (source.size() < bmp::headers_size) return;
     const std::int64_t width = bmp::read_i32(source, 18);
     const std::int64_t height = bmp::read_i32(source, 22);
     const int bits = bmp::read_i16(source, 28);
-    if (bmp::read_u32(source, 30) != bmp::compression_none) return refused(std::move(result));
+    if (bmp::read_u32(source, 30) != bmp::compression_none) return;
     const std::optional<PixelFormat> format = pixel_format(bits);
-    if (!format) return refused(std::move(result));
-
-    // 64-bit sums: x + w must not wrap for rectangles near INT_MAX.
-    if (x < 0 || y < 0 || w < 1 || h < 1) return refused(std::move(result));
-    if (std::int64_t{x} + w > width || std::int64_t{y} + h > height) return refused(std::move(result));
-
-    const std::uint64_t source_stride = bmp::row_stride(static_cast<std::uint64_t>(width), format->bits);
-    const std::uint64_t result_stride = bmp::row_stride(static_cast<std::uint64_t>(w), format->bits);
-    const std::uint64_t pixel_size = multiply(result_stride, static_cast<std::uint64_t>(h));
+    if (!format) return;
+
+    const std::optional<ResultPlan> plan = plan_result(r, width, height, *format);
+    if (!plan) return;
     // A complete source holds at least as many pixel bytes as any rectangle
     // of it needs, so a larger result can only come from a lying header.
-    if (pixel_size > source.size()) return refused(std::move(result));
-    const std::uint64_t result_size = format->pixel_offset + pixel_size;
-    if (result_size > std::numeric_limits<std::uint32_t>::max()) return refused(std::move(result));
+    if (plan->pixel_size > source.size()) return;
 
     // One allocation of the final size. The rows are appended rather than
     // copied over a zero fill, so each pixel byte is written once; whatever
     // the source cannot supply is appended as zeros. The result always
     // reserves the whole colour table, so its pixel rows sit at the offset
     // its header names even when the source's table is cut short.
-    result.clear();
-    result.reserve(static_cast<std::size_t>(result_size));
-    result.resize(static_cast<std::size_t>(format->pixel_offset), '\0');
-    bmp::write_headers(result.data(), {static_cast<std::uint32_t>(result_size),
-                                       static_cast<std::uint32_t>(format->pixel_offset),
-                                       static_cast<std::int32_t>(w), static_cast<std::int32_t>(h),
-                                       static_cast<std::uint16_t>(format->bits)});
+    start_result(*plan, r, result);
     if (format->colour_table != 0) {
         const std::size_t available = source.size() - bmp::headers_size;
         const std::size_t table = std::min<std::size_t>(format->colour_table, available);
         std::memcpy(result.data() + bmp::headers_size, source.data() + bmp::headers_size, table);
     }
 
-    // Stored row number of the rectangle's bottom row, counted from the bottom.
-    const std::uint64_t first_row = static_cast<std::uint64_t>(height - y - h);
-    const std::uint64_t column_offset = static_cast<std::uint64_t>(x) * format->bytes_per_pixel;
-    for (std::uint64_t i = 0; i < static_cast<std::uint64_t>(h); ++i) {
-        const std::uint64_t from = add(add(format->pixel_offset, multiply(first_row + i, source_stride)),
+    const std::uint64_t source_stride = bmp::row_stride(static_cast<std::uint64_t>(width), format->bits);
+    const std::uint64_t column_offset = static_cast<std::uint64_t>(r.x) * format->bytes_per_pixel;
+    for (std::uint64_t i = 0; i < static_cast<std::uint64_t>(r.h); ++i) {
+        const std::uint64_t from = add(add(format->pixel_offset, multiply(plan->first_stored_row + i, source_stride)),
                                        column_offset);
-        const std::uint64_t count = from < source.size() ? std::min<std::uint64_t>(result_stride, source.size() - from) : 0;
+        const std::uint64_t count = from < source.size() ? std::min<std::uint64_t>(plan->stride, source.size() - from) : 0;
         if (count != 0) result.append(source.data() + from, static_cast<std::size_t>(count));
-        if (count != result_stride) result.append(static_cast<std::size_t>(result_stride - count), '\0');
-    }
+        if (count != plan->stride) result.append(static_cast<std::size_t>(plan->stride - count), '\0');
+    }
+}
+
+}  // namespace
+
+Bytes crop_picture(const CanvasPictureView& picture, int x, int y, int w, int h, Bytes memory) {
+    memory.clear();  // keeps its block, also for a refusal
+    if (picture.kept_as_pixels()) {
+        crop_pixels(picture.pixels, {x, y, w, h}, memory);
+    } else {
+        crop_file(picture.bmp, {x, y, w, h}, memory);
+    }
+    return memory;
+}
+
+Bytes crop_bitmap(std::string_view source, int x, int y, int w, int h) {
+    Bytes result;
+    crop_file(source, {x, y, w, h}, result);
     return result;
 }
 
-}  // namespace
-
-Bytes crop_picture(const CanvasPictureView& picture, int x, int y, int w, int h, Bytes memory) {
-    if (picture.kept_as_pixels()) return crop_pixels(picture.pixels, x, y, w, h, std::move(memory));
-    return crop_file(picture.bmp, x, y, w, h, std::move(memory));
-}
-
-Bytes crop_bitmap(std::string_view source, int x, int y, int w, int h) { return crop_file(source, x, y, w, h, {}); }
-
 }  // namespace vorbel
